Trimming, splitting into words and testing for white space go wrong once a text reaches 2 GiB. `trim_white_space` can return such a text untrimmed or cut short, `white_space_words` can return no words or one overlong word, and `white_space_at` can answer for a different position than the one asked about. These three functions should give correct results for a text of any size that a `std::string_view` can hold, because a wrong answer here looks like a normal one and callers cannot detect it. Results for smaller texts, including those with invalid UTF-8, must stay as they are.

All three white space functions start by casting `text.size()` to `int32_t`, because ICU's `U8_NEXT` and `U8_PREV` work with `int32_t` offsets. They then use that type for all their own positions too. A size of 2147483648 or more does not fit, so the cast wraps, and everything computed from `length` afterwards is wrong without any sign of failure.

Take a text of 3000000000 bytes that begins with a space. `length` becomes -1294967296. In `trim_white_space` neither loop runs, and the count passed to `substr` converts to a huge `size_t`, so the whole text comes back with its leading space. In `white_space_words` the loop does not run either, `word_start` stays -1, and the result is an empty vector even if the text is full of words.

A size just above 4 GiB is worse, because it wraps to a small positive number. With 4294967301 bytes, `length` is 5. If the text starts with two spaces and `abc`, `trim_white_space` returns `abc` and drops the rest. If it starts with `ab cd`, `white_space_words` returns `ab` and then one word that runs from offset 3 to the end of the text, whatever white space follows. In the same text, `white_space_at` with `pos` 4294967298 examines offset 2, and if a space is there it returns 3 minus 4294967298, which wraps in `size_t`.

Simply declaring the offsets as `size_t` is tempting, but ICU documents these macros for `int32_t`, and `U8_PREV` probably hands the address of its offset to a library function that expects exactly that type. Rejecting large texts would only replace one wrong answer with another, since none of these functions has a way to report failure. What ICU really needs is the bytes of a single character, at most `U8_MAX_LENGTH`, which is 4. So I keep positions in the whole text as `size_t` and let the macros see only a window of that length, where an `int32_t` always suffices.

`white_space_at` is the natural place for the forward window. It takes up to four bytes from `pos`, decodes from offset 0 and returns `next` directly. The other two functions can then call it instead of each repeating the decoding. `trim_white_space` removes white space from the front of its view until `white_space_at` returns 0, then decodes backwards in a window over the last bytes. Because the view has already lost its front, the backward step cannot reach into what was trimmed there. The window size needs `std::min`, so `<algorithm>` has to be included.

In `white_space_words` I advance one byte at a time inside a word. That is safe because a trail byte on its own decodes as invalid, so `white_space_at` returns 0 for it, and a character that is white space always begins at its lead byte. The loop over a line in `src/lifetime.cpp` already relies on the same property. The cost is up to four decodes for a four-byte character, which I accept in exchange for one shared definition of white space. A word that reaches the end of the text needs no separate handling, since the inner loop stops there and the word is stored as usual.

Ordinary inputs keep their results. For the bytes C2 85, `x` and a space, the present code trims to `x`. With the window, `white_space_at` returns 2 for the front, the backward step removes one byte, and `x` remains. A text made only of white space still trims to an empty view at its end. A truncated E3 80 at the end is still invalid and therefore still ordinary text.

Tests should pin the small cases around the window: three-byte white space after a four-byte character, a truncated sequence next to a space, and a text shorter than four bytes. A case above 4 GiB would exercise the wrapping itself, but it needs so much memory that it probably should not run by default.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brumlet {
@@ -119,63 +120,46 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
+  while (const size_t n = white_space_at(text, 0)) text.remove_prefix(n);
+  while (!text.empty()) {
+    // The last few bytes hold the whole last character, and their offsets always fit an int32_t.
+    const size_t tail_size = std::min<size_t>(text.size(), U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + (text.size() - tail_size));
+    const auto length = static_cast<int32_t>(tail_size);
+    int32_t prev = length;
     UChar32 c;
-    U8_NEXT(s, next, length, c);
+    U8_PREV(s, 0, prev, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    text.remove_suffix(static_cast<size_t>(length - prev));
   }
-  int32_t end = length;
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    // Stops at begin, so it never steps back into what was trimmed in front.
-    U8_PREV(s, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
-  }
-  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return text;
 }
 
 std::vector<std::string_view> white_space_words(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
   std::vector<std::string_view> words;
-  int32_t word_start = -1;
-  int32_t i = 0;
-  while (i < length) {
-    // U8_NEXT moves i past the character, but a word ends where the white space starts.
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    const bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (space && word_start >= 0) {
-      words.push_back(
-          text.substr(static_cast<size_t>(word_start), static_cast<size_t>(at - word_start)));
-      word_start = -1;
-    } else if (!space && word_start < 0) {
-      word_start = at;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t word_start = i;
+    // Single bytes will do here: a trail byte never counts as white space.
+    while (i < text.size() && white_space_at(text, i) == 0) ++i;
+    if (i > word_start) words.push_back(text.substr(word_start, i - word_start));
+    i += white_space_at(text, i);
   }
-  // A word that reaches the end of the text has no white space to close it.
-  if (word_start >= 0) words.push_back(text.substr(static_cast<size_t>(word_start)));
   return words;
 }
 
 size_t white_space_at(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  auto next = static_cast<int32_t>(pos);
+  // ICU's offsets are int32_t, so it gets only the bytes one character can take, not all of text.
+  const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t next = 0;
   UChar32 c;
   U8_NEXT(s, next, length, c);
   // A pos inside a character lands on a trail byte, which decodes as invalid and gives 0.
   if (c < 0 || !u_isUWhiteSpace(c)) return 0;
-  return static_cast<size_t>(next) - pos;
+  return static_cast<size_t>(next);
 }
 
 }  // namespace brumlet
